The value tests check the hexadecimal, number and boolean conversions one function at a time. None of them sends a value through the shared textual writer and reads it back through the shared textual reader, although the text and XML forms both rest on that pair. A mismatch between the two sides would pass unnoticed here.

Please cover the round trip for blobs, streams, doubles, 64-bit integers, booleans and strings. Include the numbering of unnamed values, a blob read with the wrong size, and a stream whose old contents are longer than the stored ones. Existing checks stay as they are.

The tests in these places call static converters and free functions directly: `TStringBinConverter::StringToBlob`, `StringToStream`, `RWDoubleToText`, `RWTextToInt64` and the like. Each call proves that one conversion is right on its own. What it does not prove is that `TTextualWriter` and `TTextualReader` use these conversions consistently. The header describes that pair as the base of the text and XML forms, responsible for naming unnamed values, splitting streams and blobs into entries, and converting values to and from text.

That gap matters because reading is strictly sequential. The reader must ask for the same names in the same order as the writer produced them. If one side numbers or splits differently, every later value is off, and no direct call to a converter can show it. The useful check is therefore a round trip, with the names compared on the way.

Both base classes are abstract, so something concrete has to stand under them. I could use the real text or XML form through the factories, but then a failure could come from file headers, sections or escaping as easily as from the shared code. A small form held in memory is a better fit. The writer stores pairs of name and text in a vector, and the reader hands them out again in order. The sections do nothing, because these tests have a single level.

The in-memory reader has to be strict, otherwise the round trip proves little. Its `GetValue` raises `ERWWrongItem` when the values have run out or when the stored name differs from the requested one. A disagreement about names between the two sides then fails at the first wrong entry instead of yielding a plausible text. Each side keeps its own counter for `NextItemNumber`, so the numbers agree only if both base classes ask for them equally often.

For blobs, the capacity test is a natural starting point. Today it decodes "010203040506" into room for two bytes, gets 2 back, and finds `out` holding 1, 2 and an untouched 0xEE. With the new lines, those three bytes also go through `WriteBlob` and come back through `ReadBlob` with size 3, and their hexadecimal text must be "0102EE". Reading the same stored blob with size 2 must raise `ERWBlobSizeMismatch`. This is a different contract from `StringToBlob`, which quietly stops at the capacity, and it is worth having the two side by side.

Streams have a similar contrast. `StringToStream` with "0102" leaves the tail of the target in place, so the existing check expects two new bytes followed by "cdef". The header says that `ReadStream` replaces the contents instead. I reuse that same target while it still has its six bytes, read the stored stream into it, and expect it to equal `data` exactly, with the position at 0. If the reader merely overwrote the start, the leftover letters would make the comparison fail. I also move `src` to position 2 before writing, because `WriteStream` promises the whole contents from position 0 and must not start wherever the stream happens to stand.

For doubles, the tempting expectation is that the value read equals `c.v`. That would be wrong in general, because the text may hold fewer digits than the double does. The loop already treats `c.text` as the right text for each case, so I compare the value read with `RWTextToDouble` of that text. This asks exactly what the format promises, and it runs for every entry of the table. The variable starts at -1.0, so a read that leaves it untouched cannot pass for the zero case.

For integers, the smallest 64-bit value is the one most easily damaged by a detour through a narrower type or through a negation. The present line parses "-9223372036854775808" directly and gets `INT64_MIN`. The new lines write `INT64_MIN` through the writer and expect the same number from `ReadInt64`.

Unnamed values need a test of their own, since no conversion function deals with names. I write a string without a name, a boolean called "Named", and a second string without a name. The stored names must be "Item1", "Named" and "Item2", because the counter is described as counting unnamed values, so the named one in between must not use up a number. Reading with the same sequence of names must then give "a", true and "c". A reader that counted named values as well would ask for "Item3" and hit `ERWWrongItem`.

I deliberately do not assert the individual entries of a blob or stream. How the base classes split them and what they call the parts is their own affair, and the round trip together with the strict name check already covers agreement between the sides. Pinning the entry names here would only make the tests brittle. For the scalar values in the naming test the position of each entry is fixed by the order of the calls, so checking names there is safe.

Two small details remain. The overrides in `TTextualWriter` and `TTextualReader` declare no default for the name, so every call passes one explicitly, with `QString()` standing for an unnamed value. The helpers go into an unnamed namespace so that they cannot clash with other test sources, and the file now includes `<utility>` and `<vector>` for the types they use. Nothing outside the tests changes.

@@ -3,6 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A textual form held in memory, with a single level and no sections: reaches
+// the shared textual writer and reader without a file format around them.
+using TNamedTexts = std::vector<std::pair<QString, QString>>;
+
+struct TMemoryWriter : TTextualWriter {
+    TNamedTexts Values;
+    int Items = 0;
+
+    void StartSection(const QString&, const QString&) override {}
+    void EndSection() override {}
+    void SetANSI(bool) override {}
+    void Close() override {}
+    void PutValue(const QString& Name, const QString& Text) override { Values.emplace_back(Name, Text); }
+    int NextItemNumber() override { return ++Items; }
+};
+
+struct TMemoryReader : TTextualReader {
+    TNamedTexts Values;
+    size_t Next = 0;
+    int Items = 0;
+
+    explicit TMemoryReader(const TNamedTexts& Source) : Values(Source) {}
+    void StartSection(QString&, const QString&) override {}
+    bool StartSectionANSISafe(const QString&, const QString&) override { return false; }
+    void EndSection() override {}
+    void SkipSection() override {}
+    void PeekSection(QString&, QString&) override {}
+    bool ReachedEndOfSection() override { return Next == Values.size(); }
+    QString GetValue(const QString& Name) override
+    {
+        if (ReachedEndOfSection() || Values[Next].first != Name)
+            throw ERWWrongItem(Name);
+        return Values[Next++].second;
+    }
+    int NextItemNumber() override { return ++Items; }
+};
+
+} // namespace
 
 TEST(StringBinConverter, BlobToStringUpperCaseHighNibbleFirst)
 {
@@ -43,6 +87,13 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 0xEE);
+
+    TMemoryWriter writer;
+    writer.WriteBlob(out, 3, QStringLiteral("Blob"));
+    unsigned char back[3] = {0, 0, 0};
+    TMemoryReader(writer.Values).ReadBlob(back, 3, QStringLiteral("Blob"));
+    EXPECT_EQ(TStringBinConverter::BlobToString(back, 3), QStringLiteral("0102EE"));
+    EXPECT_THROW(TMemoryReader(writer.Values).ReadBlob(back, 2, QStringLiteral("Blob")), ERWBlobSizeMismatch);
 }
 
 TEST(StringBinConverter, StreamRoundTripRewindsAndKeepsTail)
@@ -60,6 +111,14 @@
     TStringBinConverter::StringToStream(&dst, QStringLiteral("0102"));
     EXPECT_EQ(dst.pos(), 0);
     EXPECT_EQ(target, QByteArray("\x01\x02" "cdef"));
+
+    // ReadStream replaces the contents: here no tail stays.
+    TMemoryWriter writer;
+    src.seek(2);
+    writer.WriteStream(&src, QStringLiteral("Data"));
+    TMemoryReader(writer.Values).ReadStream(&dst, QStringLiteral("Data"));
+    EXPECT_EQ(dst.pos(), 0);
+    EXPECT_EQ(target, data);
 
     QByteArray empty;
     QBuffer e(&empty);
@@ -80,6 +139,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RWDoubleToText(c.v), QString::fromLatin1(c.text)) << c.text;
         EXPECT_EQ(RWTextToDouble(QString::fromLatin1(c.text)), RWTextToDouble(RWDoubleToText(c.v)));
+
+        TMemoryWriter writer;
+        writer.WriteDouble(c.v, QStringLiteral("Value"));
+        double back = -1.0;
+        TMemoryReader(writer.Values).ReadDouble(back, QStringLiteral("Value"));
+        EXPECT_EQ(back, RWTextToDouble(QString::fromLatin1(c.text))) << c.text;
     }
     EXPECT_EQ(RWTextToDouble(QStringLiteral("abc")), 0.0);
     EXPECT_EQ(RWTextToDouble(QStringLiteral("1,5")), 0.0);
@@ -93,6 +158,13 @@
     EXPECT_THROW(RWTextToInteger(QStringLiteral("abc")), EConvertError);
     EXPECT_THROW(RWTextToInteger(QStringLiteral("")), EConvertError);
     EXPECT_THROW(RWTextToInteger(QStringLiteral("2147483648")), EConvertError);
+
+    TMemoryWriter writer;
+    writer.WriteInt64(INT64_MIN, QStringLiteral("Big"));
+    qint64 big = 0;
+    TMemoryReader(writer.Values).ReadInt64(big, QStringLiteral("Big"));
+    EXPECT_EQ(big, INT64_MIN);
+
     EXPECT_EQ(RWBooleanToText(true), QStringLiteral("TRUE"));
     EXPECT_TRUE(RWTextToBoolean(QStringLiteral("TRUE")));
     EXPECT_FALSE(RWTextToBoolean(QStringLiteral("true")));
@@ -108,3 +180,25 @@
     EXPECT_EQ(ERWWrongItem(QStringLiteral("NrPoints")).Message(), QStringLiteral("Wrong item read NrPoints"));
     EXPECT_EQ(ERWFileTruncated().Message(), QStringLiteral("File truncated"));
 }
+
+TEST(TextualForms, UnnamedValuesAreNumberedAlikeOnBothSides)
+{
+    TMemoryWriter writer;
+    writer.WriteString(QStringLiteral("a"), QString());
+    writer.WriteBoolean(true, QStringLiteral("Named"));
+    writer.WriteString(QStringLiteral("c"), QString());
+    ASSERT_EQ(writer.Values.size(), 3u);
+    EXPECT_EQ(writer.Values[0].first, QStringLiteral("Item1"));
+    EXPECT_EQ(writer.Values[1].first, QStringLiteral("Named"));
+    EXPECT_EQ(writer.Values[2].first, QStringLiteral("Item2"));
+
+    TMemoryReader reader(writer.Values);
+    QString first, second;
+    bool flag = false;
+    reader.ReadString(first, QString());
+    reader.ReadBoolean(flag, QStringLiteral("Named"));
+    reader.ReadString(second, QString());
+    EXPECT_EQ(first, QStringLiteral("a"));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(second, QStringLiteral("c"));
+}
